When the conversion tool lists more refused values than the program keeps of its standard output, the user gets fragments of refusals cut in mid-line and an English note about bytes left out, both looking like refused values. In a shortened list, each refusal should appear whole, and the gap should be stated in Vietnamese as a number of lines. Lists that fit, and the error log, should stay as they are.

BoundedText keeps the start and the end of a stream, each up to half of limit, and text() joins them with a marker giving the number of bytes dropped. That suits the error stream, which a person reads as a log. runChild() also uses text() for outcome.output, though, and standard output carries the refusals, one per line. A Converter is supposed to give one "table, row, column" entry per value, and the converter probably splits outcome.output at newlines. Once the stream exceeds its limit, the cut falls at an arbitrary byte, so the last line of head and the first line of tail can be fragments, and the marker becomes an entry too.

Take a limit of 12 and the output "aaa\nbbb\nccc\nddd\n", which is 16 bytes. head holds "aaa\nbb", tail holds "c\nddd\n", and 4 bytes are lost. Splitting the present text gives five entries: "aaa", "bb", "[... 4 bytes left out ...]", "c" and "ddd". Two of them name things that do not exist in the old file. With real data, the cut can also fall inside a multi-byte UTF-8 character, which then decodes to a replacement character.

I give BoundedText a second way of reading itself, wholeLines(), and use it only for standard output. It ends the head after its last newline and starts the tail after its first one. Between them goes a Vietnamese line with the number of lines omitted, which add() makes possible by counting newlines as they arrive. The example then gives "aaa", "[… lược bớt 2 dòng …]" and "ddd". Raising the limit would only move the problem, and removing it would let a runaway child fill memory. Changing text() itself would alter the log, where the partial lines and the byte count are still useful. Dropping the gap silently would make an incomplete list look complete, so I keep one entry that is not a refusal but says plainly what it is.

The tail needs care when it has no newline at all. It is then the end of one very long line without a terminator, so none of it can be kept, and that line has to be added to the count because no newline stands for it. A head without a newline simply contributes nothing. If the tail happens to begin exactly at the start of a line, that line is omitted as well, because the kept bytes do not show that it is whole; the count includes it, so the number remains right.

When nothing was dropped, wholeLines() returns head + tail just as text() does, so ordinary lists do not change. A test should have a stand-in tool print numbered refusals well past the limit and exit with the code for refusals. It should check that every entry except the omission line is one of the printed lines, and that the entries kept plus the number in that line equal the number printed. A second case with a short list should get exactly its own lines back.

@@ -34,10 +34,13 @@
     QByteArray tail;
     // Counts the dropped bytes too, so that text() can tell how many are left out.
     qint64 total = 0;
+    // Counts the newlines of the dropped bytes too, for wholeLines().
+    qint64 breaks = 0;
 
     void add(const QByteArray &bytes)
     {
         total += bytes.size();
+        breaks += bytes.count('\n');
         const qint64 half = limit / 2;
         qsizetype taken = 0;
         if (head.size() < half) {
@@ -59,6 +62,24 @@
         if (left <= 0)
             return head + tail;
         return head + "\n[... " + QByteArray::number(left) + " bytes left out ...]\n" + tail;
+    }
+
+    // As text(), for a stream whose every line is an entry shown to the user: the lines that the
+    // bound cut through are left out whole, and the line in the gap counts lines, not bytes.
+    QByteArray wholeLines() const
+    {
+        if (total <= head.size() + tail.size())
+            return head + tail;
+        // With a limit of 12 and "aaa\nbbb\nccc\nddd\n" added, the head "aaa\nbb" gives "aaa\n",
+        // the tail "c\nddd\n" gives "ddd\n", and 2 lines are left out.
+        const QByteArray first = head.left(head.lastIndexOf('\n') + 1);
+        const qsizetype cut = tail.indexOf('\n');
+        const QByteArray last = cut < 0 ? QByteArray() : tail.mid(cut + 1);
+        qint64 skipped = breaks - first.count('\n') - last.count('\n');
+        // A tail without a newline is the end of one long line that no newline has counted.
+        if (cut < 0)
+            ++skipped;
+        return first + QStringLiteral("[… lược bớt %1 dòng …]\n").arg(skipped).toUtf8() + last;
     }
 };
 
@@ -131,7 +152,8 @@
     output.add(child.readAllStandardOutput());
     outcome.status = child.exitStatus();
     outcome.code = child.exitCode();
-    outcome.output = output.text();
+    // Each line here is a refusal, so none may come out cut in two.
+    outcome.output = output.wholeLines();
     outcome.errors = errors.text();
     return outcome;
 }
